RemoveFileDurably and WriteDurableFile find out that the directory cannot be opened for syncing only after the file has been removed, or emptied and rewritten. The caller gets an error, yet the old file is gone. When WriteDurableFile fails, it also removes the file without syncing that removal, so a power loss can bring back a complete file whose write was reported as failed.

If the directory cannot be opened, both functions should return that error and leave the file as it was. A failed write should sync its cleanup too, and still return the original error. Successful calls should behave as before.

Both functions promise a durable change, and that promise has two halves: the file itself and the directory entry that names it. The present code handles the directory half last, by calling SyncDirectoryOf(name) once everything else is done. That call does two different jobs. It opens the directory with O_RDONLY | O_DIRECTORY, and then it syncs it. The sync has to come last, but the open does not, and the open can fail for reasons that have nothing to do with the disk.

The most ordinary reason is a directory that the process may write and search but not read. Creating and removing files there works, while opening it for reading gives EACCES. Running out of descriptors is another. In both cases the failure is knowable before the file is touched, but the present order discovers it only afterwards.

Take a directory with mode 0300, an unprivileged process, and an existing file in that directory. Today WriteDurableFile with 100 new bytes empties the file, WriteAt returns 100, and the file sync and the close return 0. SyncDirectoryOf then returns -EACCES, so the file is removed. The caller receives -EACCES and the previous content is lost. With the directory opened first, the same call returns -EACCES before CreateOrTruncateFile runs, and the old file keeps its content.

RemoveFileDurably has the same shape. In that directory, RemoveFile succeeds and SyncDirectoryOf then returns -EACCES, so the caller is told that the operation failed although the name is already gone. Opening the directory first gives the same -EACCES with the file still in place. This is a visible difference: a caller that ignores the result used to get the file removed there and now does not. I think that is right, because the function exists to remove durably and cannot do so in such a directory. The journal code calls both functions, so how it treats a leftover journal in an unreadable directory still has to be checked.

The second weakness is the cleanup in WriteDurableFile. On any failure after the file has been opened it calls RemoveFile(name) and returns, and nothing syncs the directory after that removal. The bad case is a failure of the directory sync itself, say with -EIO. By then the file is whole and synced, and its entry may or may not have reached the disk. If power is lost after the unsynced removal, the name can return with all 100 bytes behind it, although the caller was told that the write failed. For a journal, a complete file that was reported as failed is probably worse than a torn one.

Syncing the directory after the removal is the obvious remedy, but here it follows a directory sync that has just failed, so it may well fail too. I therefore want the cleanup to empty the file and sync that before it removes the name. If the removal is then lost but the cut reached the disk, the name that comes back leads to an empty file. None of this can be guaranteed on a failing disk, so the cleanup ignores its own errors, and the caller still receives the error that started it.

To empty the file I reopen it with CreateOrTruncateFile. The alternative is to keep the original descriptor open until the directory is synced and cut the file through that. This would move the close after the directory sync, whereas files.h describes the file as synced before it is closed and its directory after. Reopening leaves the successful path in its present order, and the extra open is paid only on failure. If the reopen fails, the cleanup still goes on to the removal and the directory sync.

For the structure, I split SyncDirectoryOf into its two jobs: one helper finds and opens the directory, and the other syncs an open one. The second helper keeps the rule that -EINVAL and -ENOTSUP count as success, because some file systems have no directory data to sync. Both durable functions need that rule, and so does SyncDirectoryOf, so it should exist once. SyncDirectoryOf becomes the two helpers plus a close, and its own callers get the same results as before.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content from a failed write. That is a larger change of contract, since files.h says that an existing file is emptied. It would also add steps to the successful path, which the crash tests probably count. So a write that fails after the file has been opened still loses the old content, as it does today.

The error values need some care, because the directory open now comes first. A null name still gives -EINVAL, since HostName rejects it. A missing directory still gives -ENOENT from both functions. A missing file in an existing directory still counts as success for RemoveFileDurably once the directory is synced, because -ENOENT from RemoveFile continues to the sync. Any other removal error is returned without a sync, as now.

Holding the directory open has a cost. WriteDurableFile needs two descriptors at once where it used to need one at a time, so a process with a single free descriptor now fails at CreateOrTruncateFile, with the old file untouched. Every path after the directory open must also close it, including the early return when the file cannot be created. The close result of the directory carries no information worth reporting, so it is ignored, as SyncDirectoryOf does today.

A test should make a directory with mode 0300, skip when running as root, and check that both functions return -EACCES while the existing file keeps its bytes. It should also check that writing and removing in a normal directory return 0, that removing a missing file returns 0, and that a missing directory gives -ENOENT. The cleanup after a failed directory sync is hard to reach without fault injection, so that part rests mainly on review.

@@ -1,7 +1,8 @@
 // Syncs and durable writes on POSIX: files, names and directories synced to
 // the disk, the writeback of written ranges started early (at once, or on a
 // thread of its own), and files written or removed so that a power loss
-// keeps the whole change or none of it.
+// keeps the whole change or none of it: the directory is opened before the
+// file is touched, and a write that fails is taken back with syncs as well.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -110,37 +111,79 @@
   return result;
 }
 
-int SyncDirectoryOf(const char* name) {
+namespace {
+
+// Opens the directory that holds `name`, for SyncOpenDirectory. Returns the
+// descriptor.
+int OpenDirectoryOf(const char* name) {
   HostName host(name);
   if (host.error()) return host.error();
   const char* text = host.text();
   char directory[PATH_MAX];
   if (int error = DirectoryHolding(text, directory)) return error;
-  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return fd;
-  int result = SyncFile(fd);
-  CloseFile(fd);
+  return OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the entries of an open directory durable. Returns 0.
+int SyncOpenDirectory(int directory) {
+  const int result = SyncFile(directory);
   // Some file systems keep no directory data of their own to sync.
-  if (result == -EINVAL || result == -ENOTSUP) result = 0;
+  if (result == -EINVAL || result == -ENOTSUP) return 0;
+  return result;
+}
+
+// Takes back the file of a failed durable write. It is emptied and synced
+// before it is removed: should the removal not reach the disk, the name that
+// a power loss brings back holds nothing of the write. Errors are passed
+// over, as the caller reports the one that led here.
+void TakeBackFile(const char* name, int directory) {
+  const int fd = CreateOrTruncateFile(name);
+  if (fd >= 0) {
+    SyncFile(fd);
+    CloseFile(fd);
+  }
+  RemoveFile(name);
+  SyncOpenDirectory(directory);
+}
+
+}  // namespace
+
+int SyncDirectoryOf(const char* name) {
+  const int directory = OpenDirectoryOf(name);
+  if (directory < 0) return directory;
+  const int result = SyncOpenDirectory(directory);
+  CloseFile(directory);
   return result;
 }
 
 int WriteDurableFile(const char* name, const void* data, int32_t count) {
+  // First the directory: where it cannot be opened, the write could not be
+  // made durable, and a file that stands under the name is left as it is.
+  const int directory = OpenDirectoryOf(name);
+  if (directory < 0) return directory;
   const int fd = CreateOrTruncateFile(name);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    CloseFile(directory);
+    return fd;
+  }
   int result = WriteAt(fd, data, count, 0);
   if (result >= 0) result = SyncFile(fd);
   const int closed = CloseFile(fd);
   if (result >= 0) result = closed;
-  if (result >= 0) result = SyncDirectoryOf(name);
-  if (result < 0) RemoveFile(name);
+  if (result >= 0) result = SyncOpenDirectory(directory);
+  if (result < 0) TakeBackFile(name, directory);
+  CloseFile(directory);
   return result < 0 ? result : 0;
 }
 
 int RemoveFileDurably(const char* name) {
-  const int result = RemoveFile(name);
-  if (result < 0 && result != -ENOENT) return result;
-  return SyncDirectoryOf(name);
+  // First the directory, as in WriteDurableFile: no removal without a sync.
+  const int directory = OpenDirectoryOf(name);
+  if (directory < 0) return directory;
+  int result = RemoveFile(name);
+  if (result >= 0 || result == -ENOENT) result = SyncOpenDirectory(directory);
+  CloseFile(directory);
+  return result;
 }
 
 }  // namespace qn
